The three leather recipes build each surface from several noise layers that are meant to be unrelated: grain cells, the distortion of those cells, wrinkles, tone, wear and patina. Today some of these layers are seeded with the same numbers, so they read the same random values. For example, the tone of the white leather repeats the pattern that shifts its grain. Make the noise layers within each leather independent of one another. The baked leathers will differ in detail from today's, but the grain size, colours, layer strengths and roughness formulas should stay as they are.

Each leather recipe passes one literal seed to pebble and then gives its own layers the next literals. In leatherWhite the grain gets 1101, the wrinkle 1102 and the tone 1103. That looks like three separate seeds, but pebble also counts upwards from the seed it receives: its two warp fields use seed + 1 and seed + 2. So the warp along u has seed 1102, the same as the wrinkle, and the warp along v has seed 1103, the same as the tone.

The noise functions make the overlap wider. In noise.h, cellular draws the two jitter coordinates of a feature point from seed and seed + 1, while fbm adds 131 per octave and ridged adds 71 per octave. The values come from a hash of lattice index and seed, so two layers with equal seeds get identical random values at equal lattice indices, whatever their frequency. Inside pebble alone, the vertical jitter of the cells and the warp along u therefore already share seed + 1.

The white leather shows the effect most clearly. The tone is fbm with 3 cells per tile and the warp along v is fbm with 72 / 4 = 18 cells, both with seed 1103. At u = v = 0.5 the first octave of the tone samples lattice position (1.5, 1.5). At u = v = 1/12 the first octave of the warp samples the same position with the same seed, so both return the same number. The second octaves share seed 1234 and coincide in the same way. Away from the wrap-around at the tile edge, the start of the warp field is a reduced copy of the two coarsest octaves of the tone.

The other two recipes have the same fault. In brownLeather the wrinkle and the warp along u both use 1112, and the wear and the warp along v both use 1113. In syntheticLeather the tone and the warp along u both use 1122. The patina, at 1114, happens to be clear of the others, but only because it is the fourth literal in the row. The correlation is subtle, since the warp moves the lookup by only about a quarter of a grain cell, but these layers are plainly intended to be unrelated.

The smallest remedy would be to move the offsets inside pebble far away and leave the literals in the recipes alone. I don't favour it, because the recipe literals would still follow the grain seed directly, and whoever adds a layer would still have to know which offsets each noise function uses internally. Choosing new literals by hand has the same weakness. The cause is that nothing states which seeds a layer occupies, so I want that rule written once and used by pebble and by all three recipes.

I therefore give each recipe one seed and derive the seed of each layer from it through layerSeed, which adds 1000 for each position in a Layer enumeration. The block size has to exceed the largest offset that a noise function adds. The longest sum here is the wear with 5 octaves of fbm, which reaches 4 × 131 = 524. The wrinkle with 4 octaves of ridged reaches 213, and cellular reaches 2. All of them fit within 1000 with room for a few more octaves, so two layers of one recipe cannot meet.

With this scheme the white leather keeps 1101 for its grain cells, uses 2101 and 2232 for the warp along u, and 3101 and 3232 for the warp along v. The wrinkle starts at 4101 and ends at 4314, and the tone starts at 5101 and ends at 5494. No number occurs twice. In the synthetic leather the warp along u moves from 1122 to 2121 and the tone from 1122 to 5121, so that pair separates as well.

Grain is the first entry of the enumeration, so its offset is zero and the feature points keep the jitter they have now. The warp, wrinkle, tone, wear and patina do get new values, so all three textures change in detail. That is unavoidable, because removing the shared values means drawing different ones. Frequencies, octave counts, colour mixes and the height and roughness formulas keep their present numbers. Tiling is unaffected too, because the periods passed to the noise functions do not change.

The recipes are still registered by addLeatherRecipes, whose call in bake.cpp needs no change. The already baked leather images probably have to be baked again to pick up the new layers. A useful check would list the seeds of every layer and octave for the recipe seeds 1101, 1111 and 1121 and require that none repeats within a recipe. A second check could compare samples at opposite tile edges to confirm that the textures still tile.

@@ -8,13 +8,35 @@
 
 namespace {
 
+// The noise layers of a leather. Each layer owns a block of seeds, see layerSeed.
+enum class Layer : std::uint32_t {
+  Grain,    // feature points of the pebble cells
+  WarpU,    // shift of the cell lookup along u
+  WarpV,    // shift of the cell lookup along v
+  Wrinkle,  // larger folds
+  Tone,     // broad colour variation
+  Wear,     // rubbed areas
+  Patina,   // finer colour variation of aged hide
+};
+
+// Seeds reserved per layer. The noise functions add offsets to the seed they are given: up to 2 in
+// cellular, 71 per octave in ridged and 131 per octave in fbm. A block must be larger than the
+// largest sum, which is 524 for five octaves of fbm.
+constexpr std::uint32_t kSeedsPerLayer = 1000;
+
+// First seed of a layer, so that no two layers of one recipe share a seed.
+constexpr std::uint32_t layerSeed(std::uint32_t recipeSeed, Layer layer) {
+  return recipeSeed + kSeedsPerLayer * static_cast<std::uint32_t>(layer);
+}
+
 // Pebble grain: rounded cells parted by fine creases, plus larger wrinkles.
+// seed is the seed of the whole recipe; the grain takes its own layers from it.
 float pebble(float u, float v, int n, std::uint32_t seed, float& crease) {
   // Both lookup coordinates are offset by fbm scaled to a quarter of one grain cell, so the cells
   // lose a regular lattice look.
-  const float wu = u + 0.25f / n * fbm(u, v, n / 4, n / 4, 2, seed + 1);
-  const float wv = v + 0.25f / n * fbm(u, v, n / 4, n / 4, 2, seed + 2);
-  const Cell c = cellular(wu * n, wv * n, n, n, seed, 0.95f);
+  const float wu = u + 0.25f / n * fbm(u, v, n / 4, n / 4, 2, layerSeed(seed, Layer::WarpU));
+  const float wv = v + 0.25f / n * fbm(u, v, n / 4, n / 4, 2, layerSeed(seed, Layer::WarpV));
+  const Cell c = cellular(wu * n, wv * n, n, n, layerSeed(seed, Layer::Grain), 0.95f);
   // Crease is 1 where c.f2 equals c.f1 and falls to 0 once they differ by 0.12.
   crease = 1.0f - smoothstep(0.0f, 0.12f, c.f2 - c.f1);
   const float dome = 1.0f - smoothstep(0.0f, 0.9f, c.f1);
@@ -24,9 +46,10 @@
 
 void leatherWhite(float u, float v, Sample& s) {
   float crease = 0;
-  const float grain = pebble(u, v, 72, 1101, crease);
-  const float wrinkle = ridged(u, v, 4, 4, 4, 1102);
-  const float tone = fbm(u, v, 3, 3, 4, 1103);
+  const std::uint32_t seed = 1101;
+  const float grain = pebble(u, v, 72, seed, crease);
+  const float wrinkle = ridged(u, v, 4, 4, 4, layerSeed(seed, Layer::Wrinkle));
+  const float tone = fbm(u, v, 3, 3, 4, layerSeed(seed, Layer::Tone));
   Rgb c = mix(hex("#e6dfd2"), hex("#f3eee6"), clamp01(0.5f + 0.5f * tone));
   // Squaring the wrinkle makes only the deep folds darken noticeably.
   c = mix(c, hex("#b9ad9a"), crease * 0.45f + wrinkle * wrinkle * 0.15f);
@@ -38,11 +61,12 @@
 
 void brownLeather(float u, float v, Sample& s) {
   float crease = 0;
-  const float grain = pebble(u, v, 96, 1111, crease);
-  const float wrinkle = ridged(u, v, 5, 5, 4, 1112);
+  const std::uint32_t seed = 1111;
+  const float grain = pebble(u, v, 96, seed, crease);
+  const float wrinkle = ridged(u, v, 5, 5, 4, layerSeed(seed, Layer::Wrinkle));
   // Wear is 0 below fbm 0.1 and 1 above 0.7.
-  const float wear = smoothstep(0.1f, 0.7f, fbm(u, v, 3, 3, 5, 1113));
-  const float patina = fbm(u, v, 12, 12, 3, 1114);
+  const float wear = smoothstep(0.1f, 0.7f, fbm(u, v, 3, 3, 5, layerSeed(seed, Layer::Wear)));
+  const float patina = fbm(u, v, 12, 12, 3, layerSeed(seed, Layer::Patina));
   Rgb c = mix(hex("#5a3118"), hex("#7e4a28"), clamp01(0.5f + 0.5f * patina));
   c = mix(c, hex("#a06a3e"), wear * 0.55f);  // rubbed lighter where worn
   c = mix(c, hex("#2a170c"), crease * 0.5f + wrinkle * wrinkle * 0.3f);
@@ -56,8 +80,9 @@
   // Even embossed grain, no wear: the tell-tale of a coated fabric.
   float crease = 0;
   // The finest of the three grains (128 cells), with no wrinkle or wear layer.
-  const float grain = pebble(u, v, 128, 1121, crease);
-  const float tone = fbm(u, v, 2, 2, 3, 1122);
+  const std::uint32_t seed = 1121;
+  const float grain = pebble(u, v, 128, seed, crease);
+  const float tone = fbm(u, v, 2, 2, 3, layerSeed(seed, Layer::Tone));
   Rgb c = mix(hex("#2c2a2a"), hex("#3a3736"), clamp01(0.5f + 0.4f * tone));
   c = mix(c, hex("#141313"), crease * 0.5f);
   s.col = c;
